When an accessible control is missing or does not offer the expected action, these window tests record the failure and run on. They then read a state the action never produced, or go through a null pointer, which can take the whole test run down. A failed action should end its test with a message that says why, and the shared theme should still be put back. The cases are thin too. Please also cover one row's switch leaving the other row alone, an approved script switching on, the copied mark moving between rows, and a settings switch and the appearance choice changing back.

The weak point is `act()`. It is a void function that checks its control with `ASSERT_NE` and the action name with `ASSERT_TRUE`, and a fatal assertion in such a helper returns from the helper alone. The comment above it says so: the failure is recorded and the calling test runs on. Every check after that call then looks at a window on which nothing has been done.

The copy test shows the worst result. It passes the button straight from `named()` to `act()` with no null check of its own. Suppose the button's name changes, so that the search for "Copy address of Pause" returns null. Today `ASSERT_NE` inside `act()` records a failure, the clipboard check most likely records a second one, and then `copy->text(QAccessible::Name)` dereferences null. The process probably dies there, and the tests due after it do not run.

With the new lines the same null makes `act()` return a failure reading "the control is missing or no longer valid". `ASSERT_TRUE` in the test body prints that text and returns from the test. There is one failure with its reason and no dereference, and the run goes on to the next test.

The gentler variant is a control that exists but lacks the action. If a switch offered only a press, toggling it would today record the list of names and then continue, so the checks that expect a switched-off mapping would fail as well. Those extra failures say nothing new and bury the first one. Under the new lines the list of names is still part of the message, and the test stops at that point.

I want `act()` to return a `testing::AssertionResult` for this. The other route is `ASSERT_NO_FATAL_FAILURE` around each call, which keeps the void helper, but nothing reminds the author of the next test to write the wrapper. A result marked `[[nodiscard]]` makes the compiler warn when a caller ignores it. It also lets the message be composed in one place, and the calls read naturally as `ASSERT_TRUE(act(...))`.

While there, I separate two cases that `act()` currently mixes up. `control->actionInterface()` may legitimately be null for an object that offers no actions, and the present code calls `actionNames()` on it at once. The new version checks that pointer and reports it in its own words. It also asks `isValid()`, because several tests hold an interface across a refresh and act on it again.

Stopping early has one consequence that needs care. The appearance test ends by setting the shared theme back to `ProductAppearance::system`, and that theme outlives the fixture. Today a failed `act()` still reaches that last line. Once the action can end the test, the line would be skipped and later tests could run in the dark scheme. I therefore move the restoration into a `qScopeGuard` created before the first press, which runs on every way out of the test body. This needs the `QScopeGuard` header from Qt, which the tests already build on.

The second part is the cases themselves. The mapping switch test toggles only the first row and reads only index 0 of the stored mappings. A switch that always changed the first mapping, or one that changed them all, would pass it. The new case toggles "Enable Pause", the second of the fixture's two mappings, and expects index 1 to be stored as off while index 0 stays on. With a switch wired to the first row, the present test passes, whereas the new one sees index 1 still on and index 0 off, and fails on both.

The refusal test has two small gaps. It checks that the unapproved script stays off in `model->settings()`, but it does not look at the stored document, although the neighbouring test takes care to check the two apart. It also uses the result of `qobject_cast` without checking it. I add the stored check and an `ASSERT_NE` on the page, so that a page of another type is a failure with a name and not a crash.

That refusal also has a counterpart nobody pins down: a script that has been approved should switch on. Without it, a page that refused every script would pass. `approveSavedRevision()` on the model approves a script when it is handed the exact stored copy, so the new case takes a copy of the second script, approves it and only then shows the page. It first expects the switch to be off, since approval and the enabled flag are separate properties of a `LocalAction`. After the toggle it expects the model, the stored document and the switch to say on.

For the copy control, the present test shows that a pressed button renames itself to "Copied address of Pause". It does not show what happens to that mark when another row is copied. The page state keeps a single optional id for the copied row, so only one row can carry the mark. The new case copies Stop, then Pause, and expects the Pause button to say "Copied", the Stop button to be back to "Copy address of Stop", and the clipboard to hold the second address. Nothing in it waits for the mark to time out.

The settings switch is toggled once, from off to on. A handler that always stored true would pass, so I toggle it back and expect false from the model, the stored document and the switch. The same interface pointer serves for both toggles, as it does in the mapping switch test.

The appearance test presses "Dark" and checks that it is chosen, but a radio group also has to let go of a choice. I look up another radio button inside the same group, expect it to be unchecked while Dark is chosen, press it, and expect Dark to be unchecked and the theme to be something other than `ProductAppearance::dark`. I search by role and by a name other than "Dark" and do not spell out a second label, because what matters here is exclusivity and not which scheme comes first in the group.

All the new expectations rest on how the program already behaves, so they should pass without any change outside the tests. The one I would look at first if it failed is the approved script, since it depends on approval surviving the save that the toggle causes. The model keeps approval in memory and withdraws it only when the id, address, language or source changes, and switching on touches none of these. No existing check is dropped: the null check and the action name check of `act()` live on as its two corresponding failure results.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QDialog>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -41,16 +42,22 @@
     });
 }
 
-// A failed ASSERT here leaves only this function: the failure is recorded and the calling test
-// runs on.
-void act(QAccessibleInterface* control, const QString& action) {
-    ASSERT_NE(control, nullptr);
-    ASSERT_TRUE(control->actionInterface()->actionNames().contains(action))
-        << control->actionInterface()->actionNames().join(QLatin1Char(',')).toStdString();
+// Answers why the action could not be done, for the calling test to assert: an ASSERT in here would
+// leave only this function, and the test would run on with a control that may be null.
+[[nodiscard]] testing::AssertionResult act(QAccessibleInterface* control, const QString& action) {
+    if (!control || !control->isValid())
+        return testing::AssertionFailure() << "the control is missing or no longer valid";
+    QAccessibleActionInterface* actions = control->actionInterface();
+    if (!actions)
+        return testing::AssertionFailure() << "the control offers no actions";
+    const QStringList names = actions->actionNames();
+    if (!names.contains(action))
+        return testing::AssertionFailure() << "the control offers " << names.join(QLatin1Char(',')).toStdString();
     // The action goes through the accessible interface, with no mouse or key event sent by the
     // test. The main thread is drained before returning, so callers can check the effects at once.
-    control->actionInterface()->doAction(action);
+    actions->doAction(action);
     drainMainThread();
+    return testing::AssertionSuccess();
 }
 
 using AccessibleWindow = ShownMainWindow;
@@ -62,7 +69,7 @@
     EXPECT_EQ(review->parent()->role(), QAccessible::ListItem);
     EXPECT_EQ(review->parent()->text(QAccessible::Name),
               QStringLiteral("Lights, Local approval required · /lights/on"));
-    act(review, QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(act(review, QAccessibleActionInterface::pressAction()));
     // The lookup runs after act() has returned, so the sheet has to open without blocking the
     // press that opened it.
     auto* sheet = window->findChild<QDialog*>(QStringLiteral("scriptReviewSheet"));
@@ -77,7 +84,7 @@
     QAccessibleInterface* stop = named(window.get(), QAccessible::CheckBox, QStringLiteral("Enable Stop"));
     ASSERT_NE(stop, nullptr);
     EXPECT_TRUE(stop->state().checked);
-    act(stop, QAccessibleActionInterface::toggleAction());
+    ASSERT_TRUE(act(stop, QAccessibleActionInterface::toggleAction()));
     // The model in memory and the stored settings are checked apart: a change that was made but
     // never saved would pass this line and fail the next.
     EXPECT_FALSE(model->settings().mappings.at(0).enabled());
@@ -89,36 +96,77 @@
         << "a switched-off row says so";
     // The second toggle covers the way back: on to off above, off to on here, with the stored
     // value following both times.
-    act(stop, QAccessibleActionInterface::toggleAction());
+    ASSERT_TRUE(act(stop, QAccessibleActionInterface::toggleAction()));
     EXPECT_TRUE(stored().mappings.at(0).enabled());
     EXPECT_TRUE(stop->state().checked);
 }
 
+TEST_F(AccessibleWindow, AMappingsSwitchLeavesTheOtherRowAsItWas) {
+    showFlatMappings();
+    QAccessibleInterface* stop = named(window.get(), QAccessible::CheckBox, QStringLiteral("Enable Stop"));
+    QAccessibleInterface* pause = named(window.get(), QAccessible::CheckBox, QStringLiteral("Enable Pause"));
+    ASSERT_NE(stop, nullptr);
+    // The second row is the one switched, so a switch wired to the first row, or to both, fails.
+    ASSERT_TRUE(act(pause, QAccessibleActionInterface::toggleAction()));
+    EXPECT_FALSE(stored().mappings.at(1).enabled());
+    EXPECT_TRUE(stored().mappings.at(0).enabled());
+    EXPECT_FALSE(pause->state().checked);
+    EXPECT_TRUE(stop->state().checked);
+}
+
 TEST_F(AccessibleWindow, ASwitchTheModelRefusesReadsBackOff) {
     showFlatMappings();
     QAccessibleInterface* fog = named(window.get(), QAccessible::CheckBox, QStringLiteral("Enable Fog"));
     ASSERT_NE(fog, nullptr);
-    act(fog, QAccessibleActionInterface::toggleAction());
+    ASSERT_TRUE(act(fog, QAccessibleActionInterface::toggleAction()));
     // The index counts within localActions(), not within the whole list of mappings that the test
     // above indexes.
     EXPECT_FALSE(model->settings().localActions().at(1).enabled()) << "an unapproved script stays off";
+    EXPECT_FALSE(stored().localActions().at(1).enabled());
     // A refusal changes nothing in the settings, so the switch has to show the model's value
     // rather than the state the toggle asked for.
     EXPECT_FALSE(fog->state().checked);
     auto* page = qobject_cast<ProductMappings*>(window->content()->page(ProductSection::mappings));
+    ASSERT_NE(page, nullptr);
     // The refusal also leaves its reason in the page's state, so the switch does not just fall
     // back without a word.
     EXPECT_EQ(page->state().error(), QStringLiteral("Approve this script revision before enabling it."));
 }
 
+TEST_F(AccessibleWindow, AnApprovedScriptsSwitchTurnsOnAndIsStored) {
+    // A copy, as the review sheet holds one: approving changes the model's own list.
+    const LocalAction reviewed = model->settings().localActions().at(1);
+    model->approveSavedRevision(reviewed);
+    showFlatMappings();
+    QAccessibleInterface* fog = named(window.get(), QAccessible::CheckBox, QStringLiteral("Enable Fog"));
+    ASSERT_NE(fog, nullptr);
+    EXPECT_FALSE(fog->state().checked) << "approval alone switches nothing on";
+    ASSERT_TRUE(act(fog, QAccessibleActionInterface::toggleAction()));
+    EXPECT_TRUE(model->settings().localActions().at(1).enabled());
+    EXPECT_TRUE(stored().localActions().at(1).enabled());
+    EXPECT_TRUE(fog->state().checked);
+}
+
 TEST_F(AccessibleWindow, ARowsCopyControlSaysWhichRowAndCopiesItsAddress) {
     showFlatMappings();
     QAccessibleInterface* copy = named(window.get(), QAccessible::Button, QStringLiteral("Copy address of Pause"));
-    act(copy, QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(act(copy, QAccessibleActionInterface::pressAction()));
     EXPECT_EQ(desktop.clipboard().text(), QStringLiteral("/spotify/pause"));
     // The name is read from the same interface, because it has changed with the press: a new
     // search for "Copy address of Pause" would no longer find this button.
     EXPECT_EQ(copy->text(QAccessible::Name), QStringLiteral("Copied address of Pause"));
+}
+
+TEST_F(AccessibleWindow, CopyingAnotherRowMovesTheCopiedMarkToIt) {
+    showFlatMappings();
+    QAccessibleInterface* stop = named(window.get(), QAccessible::Button, QStringLiteral("Copy address of Stop"));
+    ASSERT_TRUE(act(stop, QAccessibleActionInterface::pressAction()));
+    QAccessibleInterface* pause = named(window.get(), QAccessible::Button, QStringLiteral("Copy address of Pause"));
+    ASSERT_TRUE(act(pause, QAccessibleActionInterface::pressAction()));
+    EXPECT_EQ(desktop.clipboard().text(), QStringLiteral("/spotify/pause"));
+    EXPECT_EQ(pause->text(QAccessible::Name), QStringLiteral("Copied address of Pause"));
+    // The clipboard holds one address, so the first row may not go on claiming to be copied.
+    EXPECT_EQ(stop->text(QAccessible::Name), QStringLiteral("Copy address of Stop"));
 }
 
 TEST_F(AccessibleWindow, ASettingsSwitchToggledThroughAssistiveTechnologyIsStored) {
@@ -129,10 +177,15 @@
     // The switch has to start off, or the checks for true below would prove nothing about the
     // toggle.
     EXPECT_FALSE(start->state().checked);
-    act(start, QAccessibleActionInterface::toggleAction());
+    ASSERT_TRUE(act(start, QAccessibleActionInterface::toggleAction()));
     EXPECT_TRUE(model->settings().startReceiverOnLaunch());
     EXPECT_TRUE(stored().startReceiverOnLaunch());
     EXPECT_TRUE(start->state().checked);
+    // And back, which a switch that can only store "on" would fail.
+    ASSERT_TRUE(act(start, QAccessibleActionInterface::toggleAction()));
+    EXPECT_FALSE(model->settings().startReceiverOnLaunch());
+    EXPECT_FALSE(stored().startReceiverOnLaunch());
+    EXPECT_FALSE(start->state().checked);
 }
 
 TEST_F(AccessibleWindow, TheAppearanceIsARadioGroupWhosePressChoosesTheScheme) {
@@ -145,12 +198,22 @@
     QAccessibleInterface* group = dark->parent();
     EXPECT_EQ(group->role(), QAccessible::Grouping);
     EXPECT_EQ(group->text(QAccessible::Name), QStringLiteral("Appearance"));
-    act(dark, QAccessibleActionInterface::pressAction());
+    QAccessibleInterface* other = find(group, [](QAccessibleInterface* object) {
+        return object->role() == QAccessible::RadioButton && object->text(QAccessible::Name) != QStringLiteral("Dark");
+    });
+    ASSERT_NE(other, nullptr);
+    // The theme is shared by the whole process and outlives this fixture, so the choice is put
+    // back for the tests that run after it, even when an assertion below ends this one early.
+    const auto restore = qScopeGuard([] { ProductTheme::shared().setAppearance(ProductAppearance::system); });
+    ASSERT_TRUE(act(dark, QAccessibleActionInterface::pressAction()));
     EXPECT_EQ(ProductTheme::shared().appearance(), ProductAppearance::dark);
     EXPECT_TRUE(dark->state().checked);
-    // The theme is shared by the whole process and outlives this fixture, so the choice is put
-    // back for the tests that run after it.
-    ProductTheme::shared().setAppearance(ProductAppearance::system);
+    EXPECT_FALSE(other->state().checked);
+    // Choosing another button of the group lets go of Dark.
+    ASSERT_TRUE(act(other, QAccessibleActionInterface::pressAction()));
+    EXPECT_NE(ProductTheme::shared().appearance(), ProductAppearance::dark);
+    EXPECT_FALSE(dark->state().checked);
+    EXPECT_TRUE(other->state().checked);
 }
 
 } // namespace
